The desktop session test puts its fake session manager on the private bus by hand and takes it off again in its last lines. When an assertion fails in between, the test returns early. The manager's objects and bus name then stay in place, still pointing at a local variable that no longer exists, so one failure can disturb the tests after it. The fake manager should leave the bus however the test ends, and its setup, signals and removal should be kept together. What the test checks, and the order of a normal teardown, must stay the same.

The test body does the fake session manager's D-Bus bookkeeping itself. It parses kManagerXml into a node, registers two objects on the connection, owns the name org.gnome.SessionManager, and keeps three ids called managerObject, clientObject and owner. Near the end, five calls undo all of this, and they are correct only if the test gets that far.

It may not get that far. ASSERT_TRUE returns from the test function when it fails, and three such assertions on PumpUntil stand between setup and teardown: one waits for IsRegistered, and the other two wait for the first and the second response. If any of them times out, g_bus_unown_name and both unregister calls are skipped, and so is the release of the node and the connection.

What stays behind is more than a leak. Both registrations carry &manager as user data, and manager is a local SFakeManager. After an early return, that address refers to a dead stack frame while the connection still has a handler that uses it. If a later test in the same process turns the main context and a delayed RegisterClient call arrives, OnManagerCall would probably write the id into that memory. A plain timeout in this test could then show up as a crash in another one.

Take one failing case with its values. Suppose the manager's answer is late, so PumpUntil gives up after its default 5000 milliseconds and the first ASSERT_TRUE fails. Under the present lines the function returns with managerObject, clientObject and owner all still active. With a scope-bound owner, the same return runs its destructor, which gives up the name, unregisters both objects, frees the node and drops the connection reference, all before manager itself is destroyed.

I therefore want a small class, CManagerOnBus, whose constructor does the registration and whose destructor undoes it. The test support header already works this way with CPrivateXServer, which stops its server when it goes out of scope, so the idea is familiar in these tests. Copying is deleted, as it is there, because two owners of the same ids would release them twice.

I considered folding everything into SFakeManager, so that one object holds both the records and the registrations. That would rewrite each check that reads manager.mRegisteredID or manager.mResponses, and it would tie the plain record to GDBus. Passing the record in by reference leaves the checks as they are. It also makes the lifetime rule simple: manager is declared first and the bus object second, so C++ destroys them in the safe order. Another option is to turn the assertions into expectations so that the end is always reached, but then the test would index into mResponses after a wait that failed.

The normal teardown order needs care. Today the manager's side goes first, including its connection reference, then CDesktopSession::Unregister runs, and g_test_dbus_down comes after that. A plain local object would be destroyed only at the closing brace, after the bus is down, and its connection reference would still be held while g_test_dbus_down runs. GLib expects the shared session connection to be released by that point, so I do not want to change this. Holding the object in a std::unique_ptr and calling reset() where the five calls stand now keeps the sequence, and the destructor issues those calls in the same order.

The connection reference needs a clear owner too. The test obtains it from g_bus_get_sync and asserts that it is not null before anything else uses it. That assertion stays in the test, because a constructor cannot use ASSERT_NE. After it, CManagerOnBus takes over the reference, and a comment on the class says so, since otherwise a reader might add a second g_object_unref.

The vtable is the other lifetime to consider. At present it is a local constant of the test, so it exists until the objects are unregistered. Moved into a constructor as an ordinary local, it would disappear when the constructor returns. I believe GDBus copies the table on registration, but a static const costs nothing and makes the question irrelevant. Its contents stay the same, with OnManagerCall as the only handler.

The emit lambda belongs with the same object, because it needs the connection, the client path and the client interface. As a method called Emit it takes only the signal name. For example, Emit("EndSession") sends the signal on /org/gnome/SessionManager/Client7 with the interface org.gnome.SessionManager.ClientPrivate and the argument (u) holding 0, which is exactly what emit("EndSession") sends now. The result of the GLib call is ignored in both forms, since the wait for a response that follows already reveals a signal that went missing.

Once the code is in a class, the bare strings for the manager's name, its path and the client interface are better as constants beside kClientPath. The introspection XML keeps its own spelling of the interface names, because splicing constants into a raw string would make it harder to read. A mismatch between the two would probably show at once as a response that never comes.

I do not see a need for a new test case, because this is scaffolding and the existing checks already exercise it. The registered id must still be "Session Test", the response count must still reach 1 and then 2, both answers must be true, and the quit event must appear only after the second signal. The bus itself stays under the test's direct control, because its shutdown has to follow CDesktopSession::Unregister and the check on IsRegistered between them.

@@ -23,7 +23,10 @@
 namespace
 {
 
+constexpr const char* kManagerName = "org.gnome.SessionManager";
+constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client7";
+constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 
 const char* kManagerXml = R"(<node>
   <interface name="org.gnome.SessionManager">
@@ -63,6 +66,50 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Keeps the fake manager on the bus for as long as the object lives, so that a failed
+// assertion takes it off as well. Takes over the caller's reference to connection;
+// manager must outlive the object.
+class CManagerOnBus
+{
+public:
+    CManagerOnBus(GDBusConnection* connection, SFakeManager& manager)
+        : fConnection(connection), fNode(g_dbus_node_info_new_for_xml(kManagerXml, nullptr))
+    {
+        static const GDBusInterfaceVTable vtable{OnManagerCall, nullptr, nullptr, {}};
+        fManagerObject = g_dbus_connection_register_object(
+            fConnection, kManagerPath, fNode->interfaces[0], &vtable, &manager, nullptr, nullptr);
+        fClientObject = g_dbus_connection_register_object(
+            fConnection, kClientPath, fNode->interfaces[1], &vtable, &manager, nullptr, nullptr);
+        fOwner = g_bus_own_name_on_connection(fConnection, kManagerName,
+                                              G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                              nullptr, nullptr);
+    }
+    ~CManagerOnBus()
+    {
+        g_bus_unown_name(fOwner);
+        g_dbus_connection_unregister_object(fConnection, fClientObject);
+        g_dbus_connection_unregister_object(fConnection, fManagerObject);
+        g_dbus_node_info_unref(fNode);
+        g_object_unref(fConnection);
+    }
+    CManagerOnBus(const CManagerOnBus&) = delete;
+    CManagerOnBus& operator=(const CManagerOnBus&) = delete;
+
+    // Sends the registered client one of the manager's signals.
+    void Emit(const char* signal)
+    {
+        g_dbus_connection_emit_signal(fConnection, nullptr, kClientPath, kClientInterface, signal,
+                                      g_variant_new("(u)", 0u), nullptr);
+    }
+
+private:
+    GDBusConnection* fConnection;
+    GDBusNodeInfo* fNode;
+    guint fManagerObject = 0;
+    guint fClientObject = 0;
+    guint fOwner = 0;
+};
+
 bool QuitQueued()
 {
     SEventRecord event;
@@ -81,46 +128,28 @@
     g_test_dbus_up(bus); // sets DBUS_SESSION_BUS_ADDRESS for this process (and unsets DISPLAY)
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(connection, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
     SFakeManager manager;
-    const GDBusInterfaceVTable vtable{OnManagerCall, nullptr, nullptr, {}};
-    const guint managerObject = g_dbus_connection_register_object(
-        connection, "/org/gnome/SessionManager", node->interfaces[0], &vtable, &manager, nullptr,
-        nullptr);
-    const guint clientObject = g_dbus_connection_register_object(
-        connection, kClientPath, node->interfaces[1], &vtable, &manager, nullptr, nullptr);
-    const guint owner = g_bus_own_name_on_connection(connection, "org.gnome.SessionManager",
-                                                     G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                     nullptr, nullptr, nullptr);
+    auto managerOnBus = std::make_unique<CManagerOnBus>(connection, manager);
 
     CDisplay::FlushEvents(kEveryEventMask);
     CDesktopSession::Register("Session Test");
     ASSERT_TRUE(PumpUntil([] { return CDesktopSession::IsRegistered(); }));
     EXPECT_EQ(manager.mRegisteredID, "Session Test");
 
-    auto emit = [&](const char* signal)
-    {
-        g_dbus_connection_emit_signal(connection, nullptr, kClientPath,
-                                      "org.gnome.SessionManager.ClientPrivate", signal,
-                                      g_variant_new("(u)", 0u), nullptr);
-    };
     // Asked whether the session may end: yes, and nothing quits yet.
-    emit("QueryEndSession");
+    managerOnBus->Emit("QueryEndSession");
     ASSERT_TRUE(PumpUntil([&] { return manager.mResponses.size() == 1; }));
     EXPECT_TRUE(manager.mResponses[0]);
     EXPECT_FALSE(QuitQueued());
     // The session ends: a quit event, and the answer the manager waits for.
-    emit("EndSession");
+    managerOnBus->Emit("EndSession");
     ASSERT_TRUE(PumpUntil([&] { return manager.mResponses.size() == 2; }));
     EXPECT_TRUE(manager.mResponses[1]);
     EXPECT_TRUE(PumpUntil([] { return CDisplay::HasEvent(kHighLevelEventMask); }));
     EXPECT_TRUE(QuitQueued());
 
-    g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(connection, clientObject);
-    g_dbus_connection_unregister_object(connection, managerObject);
-    g_dbus_node_info_unref(node);
-    g_object_unref(connection);
+    // The manager lets go of the connection before the bus goes down.
+    managerOnBus.reset();
     CDesktopSession::Unregister();
     EXPECT_FALSE(CDesktopSession::IsRegistered());
     g_test_dbus_down(bus);
